The simulated links in the flow control tests cannot lose an answer, so a show that is stopped for a while, as on a suspend, is never tried. After such a stop the answers that were on their way do not come, and a show that kept waiting for them would stand still or credit later answers to the wrong frames. The tests should cover a stop in the middle of a run: the show goes on at once, keeps the pace of the line, and the counts of answers and bytes on their way stay right. The existing checks stay.

The simulation in `simulate` models a line with a rate and a delay each way, and its own comment says that a lost answer never happens there. The one disturbance it knows is a slowdown, given by `slowFromMs` and `slowShare`. Each frame that goes out puts an answer time on `answersAt`, and the loop later hands that answer to `flow.answerReceived`. No run can therefore contain a stop.

`FlowControl` does have an operation for that situation. `forgetQueries()` is declared for answers to queries sent before a stop, which never come. Its contract matters because answers are matched to queries in order. If one old query stayed in the queue, the next answer would be credited to it, and the round trip, the rate and the bytes on their way would all be taken from the wrong frame.

What I need is a run in which the show stops at a given time, the answers under way disappear, the queries are forgotten, and frames are offered again some time later. The simulation is the right place for this, because by then the flow has measured a real rate and has real frames outstanding. A few hand-written calls alone would not show whether the pace survives.

The awkward part is the parameter list. `simulate` already takes `seconds`, `slowFromMs` and `slowShare` as trailing defaults. With two more numbers, a call for a stop would have to spell out `~0u` and `1.0` just to reach them, and nobody could read it. I gather the disturbances in a `LinkEvents` struct whose defaults mean that nothing happens. The slowdown test then sets `slowFromMs` to 10000 and `slowShare` to a third by name, the same values it passes by position today.

I considered losing single answers at random instead. That is a different situation: the flow is not told about the loss and has to give up on its own after `lostReplyMs`. Meanwhile later answers would be matched to earlier queries, and I could not state a tight expectation for the pace. A stop is announced through `forgetQueries()`, so the expected result follows from the declared contract.

At `stopAtMs` the loop records how many answers are pending, calls `forgetQueries()` and empties its own queue. It does this before reading the answers of that millisecond, so an answer due exactly then is lost as well. Until `resumeMs` no frame is offered. The line itself keeps its `lineFree` time, so whatever was written before the stop still drains. With the defaults, `resumeMs` is `~0u + 0`, which stays `~0u`, so an ordinary run never reaches either condition.

To check the counts, the simulation has to know the size of each answered frame as well as its time. I replace the bare times with an `Answer` holding `atMs` and `bytes`, and keep a running `bytesOnTheirWay`. In every simulated millisecond, once the answers due have been read, `queriesOutstanding()` and `bytesInFlight()` are compared with the link's own numbers, and each disagreement raises `miscounts`. Counting them keeps a failure to a single line of output instead of thousands.

Take the link with 250 bytes per ms, 50 ms each way and 5000-byte frames. One frame occupies the line for 20 ms. A frame written at 9984 ms on a free line is shown at 10054 ms and its answer arrives at 10104 ms. Today that answer always arrives. With a stop at 10000 ms it is lost, and so is any other answer still pending then. The test requires `lostAnswers` to be above zero, because a stop that loses nothing would prove nothing.

The show resumes at 12000 ms in that run. 12000 is a multiple of 16, so a frame is offered at that very millisecond. Two seconds is far longer than this line needs for the frames left on it, since a frame waits there at most about 60 ms in the steady state that the pace test already requires. By the description of `maySend`, nothing then stands in the way of the frame. I therefore require `resumeWaitMs` below 16, which means that the first offer is taken.

The wait has to be checked separately from the pace. This link can carry 50 frames per second, and the required share of 0.7 asks for 35. If the show stood still for three of the 18 seconds after the stop and then ran at full speed, it would still average about 41.7 and pass. The pace check covers another failure, in which the first frame goes but the rate measured afterwards is spoiled by the gap. It also catches a show that never resumes, for which `resumeWaitMs` would remain 0.

The second link carries 32 bytes per ms, with 100 ms each way and 8000-byte frames. It can show 4 frames per second, so the bound is 2.8. A frame there takes 250 ms on the line and another 200 ms until its answer is back, so something is always pending at the stop if the line is kept reasonably busy. Both links already appear in the pace test, so their undisturbed behaviour is pinned there. I use 0.7 rather than 0.8 because the count starts right at the resume, with no settling time, and the slowdown test already uses that share.

I do not assert an upper bound on the resumed pace. The few frames written ahead when the line is empty weigh more in a short interval, and on the slow link a single extra frame is already more than one percent of about 72. The undisturbed pace test keeps its own upper bound of 1.01. I add the count check to that test as well, because the bookkeeping should hold without a stop too.

A small direct test complements the simulation by giving the exact numbers. After the opening query is answered, frames of 5000 and 3000 bytes leave two answers due and 8000 bytes on their way. After `forgetQueries()` all counts must be 0. A new frame of 4000 bytes must then count as one answer and 4000 bytes, and its answer must bring both back to 0. I leave `maySend` out of this test, since so few samples say little about the rate the flow has settled on.

The comment on `simulate` that rules out lost answers becomes false, so it now says that answers are lost to a stop and not otherwise. The description of the slowdown moves to the `LinkEvents` fields it belongs to. The arithmetic for the slowdown, including the five seconds before its queue is averaged, is unchanged and merely reads its values through `events`. What still has to be confirmed by running the tests is that the resumed pace clears its bound on both links; from the declared behaviour I expect that it does.

@@ -17,17 +17,41 @@
     double settledQueueMs = 0;
     double meanDelayMs = 0; // from writing a frame to its being shown
     std::uint32_t estimateMs = 0;
+    // Of a stop, when the run has one: the answers lost to it, how long the
+    // first frame after it waited to go, and the pace from then on.
+    int lostAnswers = 0;
+    std::uint32_t resumeWaitMs = 0;
+    double resumedFramesPerSecond = 0;
+    // In how many ms the flow's count of queries or bytes on their way was
+    // not the link's.
+    int miscounts = 0;
+};
+
+// What happens during a run; by default nothing does.
+struct LinkEvents {
+    // From then on the line carries only `slowShare` of its rate (as a
+    // transport does after a loss).
+    std::uint32_t slowFromMs = ~0u;
+    double slowShare = 1.0;
+    // The show stops then for `stopForMs` (as on a suspend), and the answers
+    // on their way never come.
+    std::uint32_t stopAtMs = ~0u;
+    std::uint32_t stopForMs = 0;
+};
+
+// An answer on its way, and the bytes it acknowledges.
+struct Answer {
+    std::uint32_t atMs;
+    std::size_t bytes;
 };
 
 // Runs `seconds` of frames of `frameBytes` over a line of `bytesPerMs` with
-// `oneWayMs` each way; a lost answer never happens here. From `slowFromMs` on
-// the line carries only `slowShare` of its rate (as a transport does after a
-// loss).
+// `oneWayMs` each way; answers are lost to a stop in `events`, not otherwise.
 LinkRun simulate(double bytesPerMs, std::uint32_t oneWayMs, std::size_t frameBytes,
-                 int seconds = 20, std::uint32_t slowFromMs = ~0u, double slowShare = 1.0) {
+                 int seconds = 20, const LinkEvents& events = LinkEvents()) {
     FlowControl flow;
     flow.reset(0);
-    std::deque<std::uint32_t> answersAt;
+    std::deque<Answer> answers;
     double lineFree = 0;
     LinkRun run;
     int frames = 0;
@@ -35,26 +59,44 @@
     double delaySum = 0;
     // The opening query: a few bytes.
     flow.querySent(0, 64, false);
-    answersAt.push_back(2 * oneWayMs + 1);
+    answers.push_back({2 * oneWayMs + 1, 64});
+    std::size_t bytesOnTheirWay = 64;
+    const std::uint32_t resumeMs = events.stopAtMs + events.stopForMs;
+    int resumedFrames = 0;
     for (std::uint32_t now = 1; now < static_cast<std::uint32_t>(seconds) * 1000; ++now) {
-        while (!answersAt.empty() && answersAt.front() <= now) {
+        if (now == events.stopAtMs) {
+            run.lostAnswers = static_cast<int>(answers.size());
+            flow.forgetQueries();
+            answers.clear();
+            bytesOnTheirWay = 0;
+        }
+        while (!answers.empty() && answers.front().atMs <= now) {
             flow.answerReceived(now, now - 1);
-            answersAt.pop_front();
-        }
+            bytesOnTheirWay -= answers.front().bytes;
+            answers.pop_front();
+        }
+        if (flow.queriesOutstanding() != static_cast<int>(answers.size()) ||
+            flow.bytesInFlight() != bytesOnTheirWay)
+            ++run.miscounts;
+        if (now >= events.stopAtMs && now < resumeMs)
+            continue;
         if (now % 16 != 0 || !flow.maySend(now))
             continue;
         const double start = std::max(static_cast<double>(now), lineFree);
         if (now > 5000)
             run.worstQueueMs = std::max(run.worstQueueMs, start - now);
-        if (now >= slowFromMs + 5000) {
+        if (now >= events.slowFromMs + 5000) {
             ++settledFrames;
             run.settledQueueMs += start - now;
         }
-        const double rate = now >= slowFromMs ? bytesPerMs * slowShare : bytesPerMs;
+        const double rate = now >= events.slowFromMs ? bytesPerMs * events.slowShare : bytesPerMs;
         lineFree = start + static_cast<double>(frameBytes) / rate;
         const double shown = lineFree + oneWayMs;
         flow.querySent(now, frameBytes, true);
-        answersAt.push_back(static_cast<std::uint32_t>(shown) + oneWayMs);
+        answers.push_back({static_cast<std::uint32_t>(shown) + oneWayMs, frameBytes});
+        bytesOnTheirWay += frameBytes;
+        if (now >= resumeMs && ++resumedFrames == 1)
+            run.resumeWaitMs = now - resumeMs;
         if (now > 5000) {
             ++frames;
             delaySum += shown - now;
@@ -62,6 +104,8 @@
     }
     run.framesPerSecond = frames / (seconds - 5.0);
     run.meanDelayMs = frames > 0 ? delaySum / frames : 0;
+    if (resumedFrames > 0)
+        run.resumedFramesPerSecond = resumedFrames / (seconds - resumeMs / 1000.0);
     if (settledFrames > 0)
         run.settledQueueMs /= settledFrames;
     run.estimateMs = flow.presentDelayMs();
@@ -96,6 +140,7 @@
         // Never a backlog (once the rate is known): a frame waits for the line
         // a moment at most.
         EXPECT_LE(run.worstQueueMs, 60.0);
+        EXPECT_EQ(run.miscounts, 0);
     }
 }
 
@@ -112,11 +157,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
-        const LinkRun run = simulate(c.bytesPerMs, c.oneWayMs, c.frameBytes, 30, 10000, 1.0 / 3);
+        LinkEvents slowdown;
+        slowdown.slowFromMs = 10000;
+        slowdown.slowShare = 1.0 / 3;
+        const LinkRun run = simulate(c.bytesPerMs, c.oneWayMs, c.frameBytes, 30, slowdown);
         EXPECT_LE(run.settledQueueMs, 60.0);
         const double possible = std::min(62.5, c.bytesPerMs * 1000.0 / 3 / c.frameBytes);
         EXPECT_GE(run.framesPerSecond, 0.7 * possible);
     }
+}
+
+// A show that stops for a while loses the answers on their way; once their
+// queries are forgotten it goes on at once and at the line's pace, and the
+// answers after the stop count for the frames after it.
+TEST(FlowControl, AStopLosesAnswersButNotThePace) {
+    const LinkCase cases[] = {
+        {"100 ms, 2 Mbit, 5 KB frames", 250, 50, 5000},
+        {"200 ms, 256 kbit, 8 KB frames", 32, 100, 8000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        LinkEvents stop;
+        stop.stopAtMs = 10000;
+        stop.stopForMs = 2000;
+        const LinkRun run = simulate(c.bytesPerMs, c.oneWayMs, c.frameBytes, 30, stop);
+        EXPECT_GT(run.lostAnswers, 0) << "the stop is to lose something";
+        // The first frame offered goes: nothing waits for the lost answers.
+        EXPECT_LT(run.resumeWaitMs, 16u);
+        const double possible = std::min(62.5, c.bytesPerMs * 1000.0 / c.frameBytes);
+        EXPECT_GE(run.resumedFramesPerSecond, 0.7 * possible);
+        EXPECT_EQ(run.miscounts, 0);
+    }
+}
+
+// The same in exact numbers: nothing from before a stop is counted after it.
+TEST(FlowControl, ForgottenQueriesLeaveNothingDue) {
+    FlowControl flow;
+    flow.reset(0);
+    flow.querySent(0, 64, false);
+    flow.answerReceived(20, 19);
+    flow.querySent(32, 5000, true);
+    flow.querySent(48, 3000, true);
+    EXPECT_EQ(flow.answersDue(), 2);
+    EXPECT_EQ(flow.bytesInFlight(), 8000u);
+    flow.forgetQueries();
+    EXPECT_EQ(flow.answersDue(), 0);
+    EXPECT_EQ(flow.queriesOutstanding(), 0);
+    EXPECT_EQ(flow.bytesInFlight(), 0u);
+    flow.querySent(2048, 4000, true);
+    EXPECT_EQ(flow.answersDue(), 1);
+    EXPECT_EQ(flow.bytesInFlight(), 4000u);
+    flow.answerReceived(2068, 2067);
+    EXPECT_EQ(flow.answersDue(), 0);
+    EXPECT_EQ(flow.bytesInFlight(), 0u);
 }
 
 // The picture is drawn ahead by the time from writing to showing (the round
